The number tests are meant to prove that the process locale has no influence, but under the locale with swapped separators they cover only the formatter, its round trips and the one text "1,5". Integer parsing and the rejected texts are never tried there, and nothing shows that the swapped locale is in force. Run the same parsing and formatting checks in the starting locale and under the swapped one. Also cover the integer just below the 64-bit minimum, numbers written with swapped separators, and more exact formatter output. A mismatch in one double text must not hide the later ones.

The opening comment says that the last test repeats the work under a global locale with swapped separators. It does not. `DoublesRoundTripWhateverTheProcessLocale` formats a handful of doubles, reads them back, compares two exact texts and parses "1,5". The integer parser never runs under `ScopedGlobalLocale`, and neither does any of the texts that must be rejected.

This gap matters because the contract of these functions is that nothing goes through a locale, so that remote configuration reads the same on every device. A locale dependency is most likely to show in parsing, and especially in what a parser accepts. If somebody rewrote `ParseInvariantInt64` on top of a stream, a locale that groups with a point could make it take "1.000" as a thousand. The present tests would run that parser only in the locale the process starts with, where the mistake stays hidden.

The cause is structural. The two parsing tables live inside their `TEST` bodies, so a second run under another locale would need a copy of each table. I turn the bodies into plain functions, `CheckDoubleTexts`, `CheckInt64Texts` and `CheckFormattedDoubles`, and let short tests call them. The tables then exist once, and a row that is added later is checked in both locales without further work.

A parameterized suite with the locale as its parameter would also do this. I prefer functions for two reasons. The existing test names `ReadsTheInvariantNumberForm`, `ReadsIntegersOf64BitsOnly` and `DoublesRoundTripWhateverTheProcessLocale` stay exactly as they are, whereas a parameterized suite would add a prefix and a suffix to them and could break a test filter. Functions also need no fixture class and no instantiation macro for what amounts to two runs.

Moving the double table into a function affects its assertion. `ASSERT_EQ` on `has_value()` returns from the function that contains it, so inside a helper it would no longer end the test, and the comment beside it would be false. It also has a drawback today: if the parser wrongly accepted "1.2.3", the loop would stop there and "0,5 x" would never be tried. When a locale leaks in, I want to see every text it affects, because the pattern of failures points to the cause.

So I make that check an `EXPECT_EQ` and dereference only when both `value` and `c.value` are present. The strictness is the same, since a difference in `has_value()` still fails the test. When both are present, the value and the sign bit are compared as before. When only one is present, the failure is already recorded and the loop goes on to the next text.

A test under a swapped locale proves something only if that locale really is in force. At present nothing checks this. If the facet were not picked up, all the checks would run under ordinary separators and pass. I therefore write 1234.5 to a fresh `std::ostringstream` after the locale is installed and require the text "1.234,5". Here `ASSERT_EQ` is right, because the checks that follow have no value as evidence if this one fails. The stream needs `<sstream>`, and I include `<cstdint>` as well, since the file uses `std::int64_t` and `INT64_MAX` directly.

The same text makes a good rejected case. "1.234,5" is what a device with swapped separators would write for 1234.5, and the invariant form has no group separators in the fraction, which is the rule that already rejects "1.5,0". For the integer parser the counterpart is "1.000". It accepts only a sign and digits inside white space, and "30.0" is already refused, so a point must be refused here too, whatever the locale takes it to mean.

The integer table has another gap, which its own comment admits: one more than the largest value fails, but nothing is tried below the smallest. Today "9223372036854775808" is expected to give `std::nullopt`, while "-9223372036854775809" has no expectation at all. A parser that clamped the latter to `INT64_MIN`, or wrapped it round to `INT64_MAX`, would pass. With the new row the expected result is `std::nullopt`, which follows from the rule that a number must fit in 64 bits. The comment then has to speak of both ends.

For the formatter, only "30" and "0.25" are compared as exact texts. The round trip over the other values does not show that the text is the shortest one, because a longer text that reads back as the same double would also pass. I add "-4.4" for the sign, "1e+21" for the exponent form, which the header documents, and "0.30000000000000004" for `0.1 + 0.2`. An output of "-4.4000000000000004" would read back as the same double as -4.4 and so pass the loop, but it fails the exact comparison.

I do not pin the exact text for 1e-7. The documentation settles the value it must read back as, but not whether the exponent is padded to two digits, so an expectation there would rest on a guess about the implementation. The round-trip loop still covers that value.

The parse of "1,5" keeps its place under the swapped locale with its explanation, since it states the most tempting misreading directly: 15 and not 1.5. I move it to the new parsing test, next to the checks it belongs with. `DoublesRoundTripWhateverTheProcessLocale` then deals with formatting and reading back, and `WritesTheShortestInvariantForm` runs those checks in the starting locale.

Two tests now need the swapped locale, so a small function `SwappedSeparators` builds it, and the remark about who owns the facet goes there. Each test holds its own `ScopedGlobalLocale`, which puts the previous locale back at the end of the test. That keeps the tests in the starting locale unaffected by the order in which they run. All the expected values follow from the documented contract or from rows that are already checked, so the parsers and the formatter should need no change.

@@ -1,22 +1,26 @@
 /*
  * Checks the number parsers and the formatter with tables of texts and expected values, where
- * nullopt marks a text that must be rejected. The last test repeats the work under a global locale
- * with swapped separators, to prove that the process locale has no influence.
+ * nullopt marks a text that must be rejected. The checks sit in functions that run twice: in the
+ * locale the process starts with, and under a global locale with swapped separators, to prove that
+ * the process locale has no influence.
  */
 #include "platform/sdk/invariant_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/engine/testing/scoped_process.h"
 
 namespace {
 
-TEST(SdkRemoteConfigNumbers, ReadsTheInvariantNumberForm) {
+// The form that the double parser takes, and texts close to it that it must refuse.
+void CheckDoubleTexts() {
     struct Case {
         std::string text;
         std::optional<double> value;
@@ -39,7 +43,8 @@
         {"0,25e", std::nullopt},  // an exponent needs digits
         {"1.2.3", std::nullopt},
         {"0,5 x", std::nullopt},
-        {"1.5,0", std::nullopt},  // no groups in the fraction
+        {"1.5,0", std::nullopt},    // no groups in the fraction
+        {"1.234,5", std::nullopt},  // 1234.5 with the separators swapped
         {"- 1", std::nullopt},
         {"--1", std::nullopt},
         {"0x10", std::nullopt},
@@ -53,10 +58,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto value = sdk::ParseInvariantDouble(c.text);
-        // An assertion rather than an expectation, because the values are dereferenced below. A
-        // mismatch ends the test, so later cases do not run.
-        ASSERT_EQ(value.has_value(), c.value.has_value());
-        if (value) {
+        // An expectation rather than an assertion, so that one mismatch does not hide the later
+        // cases. The values are dereferenced only when both are present.
+        EXPECT_EQ(value.has_value(), c.value.has_value());
+        if (value && c.value) {
             EXPECT_EQ(*value, *c.value);
             // Equality alone cannot tell -0.0 from 0.0, so the sign of "-0" is compared
             // separately.
@@ -65,9 +70,10 @@
     }
 }
 
-// The table brackets the 64-bit range: the largest and smallest values pass, and one more than the
-// largest fails. Forms that the double parser takes, such as "1e3" and "1,000", are refused here.
-TEST(SdkRemoteConfigNumbers, ReadsIntegersOf64BitsOnly) {
+// The table brackets the 64-bit range: the largest and smallest values pass, and one step beyond
+// either of them fails. Forms that the double parser takes, such as "1e3" and "1,000", are refused
+// here, and so is "1.000", a thousand with the separators swapped.
+void CheckInt64Texts() {
     struct Case {
         std::string text;
         std::optional<std::int64_t> value;
@@ -79,10 +85,12 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"30.0", std::nullopt},
         {"1e3", std::nullopt},
         {"1,000", std::nullopt},
+        {"1.000", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"12a", std::nullopt},
@@ -102,10 +110,9 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(SdkRemoteConfigNumbers, DoublesRoundTripWhateverTheProcessLocale) {
-    // The new locale owns the facet through its reference count, so nothing deletes it here. The
-    // scoped object lives to the end of the test and thus spans every check below.
-    const engine::ScopedGlobalLocale locale(std::locale(std::locale::classic(), new CommaDecimals));
+// Every value must read back unchanged. The exact texts after the loop also show that the formatter
+// writes no more digits than that takes.
+void CheckFormattedDoubles() {
     // The sum 0.1 + 0.2 is not the double nearest to 0.3: it needs all of "0.30000000000000004" to
     // come back unchanged, which fewer digits would miss.
     for (double value : {30.0, 0.25, 1.3, -4.4, 1e21, 1e-7, 123456.789, 0.1 + 0.2}) {
@@ -116,9 +123,46 @@
     }
     EXPECT_EQ(sdk::FormatInvariantDouble(30.0), "30");
     EXPECT_EQ(sdk::FormatInvariantDouble(0.25), "0.25");
+    EXPECT_EQ(sdk::FormatInvariantDouble(-4.4), "-4.4");
+    EXPECT_EQ(sdk::FormatInvariantDouble(1e21), "1e+21");
+    EXPECT_EQ(sdk::FormatInvariantDouble(0.1 + 0.2), "0.30000000000000004");
+}
+
+// The new locale owns the facet through its reference count, so nothing deletes it here.
+std::locale SwappedSeparators() {
+    return std::locale(std::locale::classic(), new CommaDecimals);
+}
+
+TEST(SdkRemoteConfigNumbers, ReadsTheInvariantNumberForm) {
+    CheckDoubleTexts();
+}
+
+TEST(SdkRemoteConfigNumbers, ReadsIntegersOf64BitsOnly) {
+    CheckInt64Texts();
+}
+
+TEST(SdkRemoteConfigNumbers, WritesTheShortestInvariantForm) {
+    CheckFormattedDoubles();
+}
+
+TEST(SdkRemoteConfigNumbers, ReadsTheSameNumbersWhateverTheProcessLocale) {
+    // The scoped object lives to the end of the test and thus spans every check below.
+    const engine::ScopedGlobalLocale locale(SwappedSeparators());
+    // A new stream takes the global locale. Without the swapped separators in force, the checks
+    // below would prove nothing.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+    CheckDoubleTexts();
+    CheckInt64Texts();
     // The comma still groups digits although the locale uses it as the decimal point, so the
     // result is 15 and not 1.5.
     EXPECT_EQ(sdk::ParseInvariantDouble("1,5"), 15.0);
 }
 
+TEST(SdkRemoteConfigNumbers, DoublesRoundTripWhateverTheProcessLocale) {
+    const engine::ScopedGlobalLocale locale(SwappedSeparators());
+    CheckFormattedDoubles();
+}
+
 }  // namespace
